When one of the description tests fails, it says too little to act on. The tool's output is thrown away, the log from loading the demo scene is lost, vector mismatches in that scene show as raw bytes, and an accepted faulty description fails without a word. A missing box, skin or sign object, or a short light list, can crash the run instead of failing a check.

Make these failures explain themselves: what the tool printed and left behind, what the loader logged, which values or objects were wrong. Everything checked today must stay checked just as strictly.

These tests check a lot, but several of them fail without evidence. I start from the places where information exists at the moment of failure and is then dropped, because those failures force someone to rerun things by hand. The expected values are not in question, so I leave every one of them as it is.

The clearest loss is in RunTool. It sends both output streams of the tool to /dev/null and returns a bare integer. If the first build command exits with 1, the check reports 1 against an expected 0, and whatever the tool wrote about the cause is gone. An abnormal end is reduced to -1, which also hides the wait status.

I replace it with ToolExits, which takes the arguments and the expected code and returns a testing::AssertionResult. For the same failing build it reports the full command, "exit code 1, expected 0", and then the captured output. The exit code is still taken from the wait status with WIFEXITED and WEXITSTATUS, and anything but a normal exit still counts as -1, so no expected code changes its meaning. In the abnormal case the message gives the raw wait status.

To capture the output I redirect it to a file, read that file and remove it. A pipe would avoid the file, but std::system is already used here and its status handling is already right, so the redirect is the smaller step. The file lies beside the test's folder and not inside it, so it cannot mix with the files that the test creates and checks. The command still goes through a shell unquoted, so the comment about spaces in paths stays and applies to the log path as well.

The three existence checks after the build have a similar gap. When scenes.bin is missing, the failure shows the expression but not what the tool wrote instead. I take a listing of the output folder once, after the build, and attach it to all three checks. The folder itself may be missing if the build failed, so the iterator is constructed with a std::error_code. It then yields no entries, and the message says "nothing" where it would otherwise throw.

Next is LoadDemo. It holds a LogCapture so that LoadList does not write to the console, but the captured text dies with the object. The returned list reference has no use at the call in the scene test, which ignores it. Returning the captured text is therefore more useful, and the test puts it in a SCOPED_TRACE so that any later failure in that body carries the loader's log.

An exception from LoadList needs its own handling, because then there is no return value to carry the log. I catch it, record a failure with the text logged so far, and rethrow. GoogleTest still sees the original exception and the test still ends there. The capture is still constructed before the load, so normal logging is restored on both paths.

The scene test also casts the result of FindObject for box, skin and sign without checking it. A missing object gives a null pointer and the next line dereferences it, which probably ends the whole test process. An object of another class would be worse, since the static_cast is then undefined behaviour. FindAs looks the object up, compares its Kind with the expected one, and records either the names that the scene does have or the two kind numbers. The caller then stops at an ASSERT_TRUE.

I pass the ObjectKind explicitly and do not use dynamic_cast. A SkinnedObject derives from GeomObject, so a dynamic cast would accept a skinned object where a plain mesh is meant. Kind tells the two apart, and the scene file's object types are defined by the same enum. For the demo the kinds are Mesh, Skinned and Billboard, which match the classes that the present casts already assume.

The light count has the same weakness in a smaller form. It is an EXPECT_EQ, and the lines after it index lights[0] and then lights[1]. With an empty vector the count check fails and the test still reads out of bounds. An ASSERT_EQ stops there and keeps the report that matters. The cost is that the checks below it do not run in that case, which is acceptable, as the first two of them rely on that list. I also assert that the sign has a material before reading its name, for the same reason.

Vec3 has an equality operator but no printer, so EXPECT_EQ on one shows bytes. Suppose the box position at time 500 came out as (5, 3, 1) where (5, 3, 0) is expected. Today that appears as two rows of twelve hex bytes. With SameVec, used through EXPECT_PRED_FORMAT2, it reads as the expression followed by "is (5, 3, 1), expected (5, 3, 0)". The comparison is still the exact operator==, and nine significant digits are enough to tell any two different floats apart.

The usual GoogleTest answer would be a PrintTo for Vec3. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kes. Other test sources that compare Vec3 without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. A local formatter avoids that, and I can reuse its text in the box face test. There the loop adds only the index t to the compared values, so I add a trace with the three corners and the normal, which shows at once whether the winding or the normal is wrong.

The faulty descriptions have a bare FAIL() for the case where parsing succeeds. That says nothing about the error that was due, so I add the expected message. Since those messages carry line numbers, I also trace the description with its lines numbered. For the text "scene \"a\" {\n  length 5\n" the expected error names line 3, which is the empty line after the last newline. The numbering has to show that line too, so it writes a number after each newline and not only before text.

No new expectation depends on wording that the tool or the loader produces, because I do not want to pin texts that nothing here establishes. What should be verified is that the suite passes unchanged, and that each new message reads well when an expected value is altered on purpose: a wrong exit code, a wrong object name, a wrong vector component and a valid text among the faulty ones. That leaves out some new paths, among them the kind mismatch in FindAs, the folder listing, the abnormal exit and the rethrow, which are short enough to check by reading.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "SceneTestSupport.h"
 #include "scene/SceneList.h"
@@ -105,24 +107,64 @@
 }
 )";
 
+// Nine significant digits tell any two different floats apart.
+std::string VecText(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a mismatch shows the
+// components. Vec3 has no printer, so EXPECT_EQ shows its raw bytes.
+testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                 const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// The object called name as a T, whose Kind() must be kind. Otherwise records what the scene has
+// instead and returns null, so the caller has to stop there.
+template <typename T>
+T* FindAs(const Scene& scene, const std::string& name, ObjectKind kind) {
+  Object* object = scene.FindObject(name);
+  if (!object) {
+    std::string names;
+    for (const std::string& n : scene.ListObjectNames()) names += " " + n;
+    ADD_FAILURE() << "no object " << name << "; the scene has:" << names;
+    return nullptr;
+  }
+  if (object->Kind() != kind) {
+    ADD_FAILURE() << "object " << name << " has kind " << static_cast<int>(object->Kind()) << ", expected "
+                  << static_cast<int>(kind);
+    return nullptr;
+  }
+  return static_cast<T*>(object);
+}
+
 // Takes the whole route in memory: parse, build the content files, load them through a list. The
 // file table is local, so the list must keep what it needs, as the tests read the scene after the
-// table is gone.
-SceneList& LoadDemo(SceneList& list) {
+// table is gone. Returns what LoadList logged, for the messages of failing checks.
+std::string LoadDemo(SceneList& list) {
   SceneDescription d;
   ParseSceneDescription(kDemo, "demo.scene", d);
   FileTable files;
   for (auto& [name, bytes] : BuildContent(d, true)) test::AddFile(files, name, bytes);
   // Declared before loading so that it catches the log lines of LoadList and restores normal
   // logging on return.
-  test::LogCapture quiet;
-  list.LoadList(files);
-  return list;
+  test::LogCapture log;
+  try {
+    list.LoadList(files);
+  } catch (...) {
+    ADD_FAILURE() << "LoadList threw; its log:\n" << log.text;
+    throw;
+  }
+  return log.text;
 }
 
 TEST(DescriptionTest, BuildsWhatTheEngineLoads) {
   SceneList list;
-  LoadDemo(list);
+  const std::string log = LoadDemo(list);
+  SCOPED_TRACE("log of LoadList:\n" + log);
   Scene* s = list.FindScene("scenes\\demo.scn");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->animationLength, 4000);
@@ -155,22 +197,24 @@
   EXPECT_EQ(cam->tm.GetRotationMode(), TMController::kRollRotation);
   EXPECT_TRUE(cam->tm.Roll().Loop());
 
-  auto* box = static_cast<GeomObject*>(s->FindObject("box"));
+  auto* box = FindAs<GeomObject>(*s, "box", ObjectKind::Mesh);
+  ASSERT_TRUE(box);
   EXPECT_EQ(box->parent, s->FindObject("root"));
   // The flags number of the description is translated rather than copied: 1 ends up as 0x80000004
   // here and 2 as 0x80000002 on the billboard.
   EXPECT_EQ(box->renderFlags, 0x80000004u);
   EXPECT_EQ(box->tm.EulerOrder(), 2);
   EXPECT_TRUE(box->tm.HasPivot());
-  EXPECT_EQ(box->tm.Scale()->ValueAt(0), (Vec3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameVec, box->tm.Scale()->ValueAt(0), (Vec3{2, 2, 2}));
   // Separate axes: x animated, y constant 3, z from the transform (0).
-  EXPECT_EQ(box->tm.Position()->ValueAt(500), (Vec3{5, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, box->tm.Position()->ValueAt(500), (Vec3{5, 3, 0}));
   ASSERT_TRUE(box->geometry);
   // A box has 6 faces; one subdivision makes 4 quads of each, and with 4 unshared corners per quad
   // that is 6 * 4 * 4 = 96.
   EXPECT_EQ(box->geometry->vertexCount, 96u);
 
-  auto* skin = static_cast<SkinnedObject*>(s->FindObject("skin"));
+  auto* skin = FindAs<SkinnedObject>(*s, "skin", ObjectKind::Skinned);
+  ASSERT_TRUE(skin);
   ASSERT_EQ(skin->bones.size(), 2u);
   EXPECT_EQ(skin->bones[0].bone, s->FindObject("root"));
   EXPECT_EQ(skin->bones[0].offset, Translation(1, 2, 3));
@@ -178,16 +222,18 @@
   ASSERT_TRUE(skin->geometry);
   EXPECT_EQ(skin->geometry->vertexFormat, kSkinnedVertexFormat);
 
-  auto* sign = static_cast<Billboard*>(s->FindObject("sign"));
+  auto* sign = FindAs<Billboard>(*s, "sign", ObjectKind::Billboard);
+  ASSERT_TRUE(sign);
+  ASSERT_TRUE(sign->material);
   EXPECT_EQ(sign->material->params.orig_name, "<Volumetric Lights>");
   EXPECT_EQ(sign->halfWidth, 2.0f);
   EXPECT_EQ(sign->renderFlags, 0x80000002u);
 
   // Lamp, spot and sun, in the order they are described; the mapped light is kept in a list of its
-  // own.
-  EXPECT_EQ(s->lights.size(), 3u);
+  // own. The checks below index the list, so a wrong count ends the test.
+  ASSERT_EQ(s->lights.size(), 3u);
   // The lamp also has a fixed colour of 1, 0.5, 0.25; the animated one wins.
-  EXPECT_EQ(s->lights[0]->colour.ValueAt(0), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVec, s->lights[0]->colour.ValueAt(0), (Vec3{1, 1, 1}));
   EXPECT_EQ(s->lights[1]->light.phi, 0.4f);
   MappedLight* beam = s->mappedLights.at(0);
   EXPECT_EQ(beam->params.texture, "cookie.dds");
@@ -237,6 +283,7 @@
   for (size_t t = 0; t < 36; t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     const Vec3 n = m.normals[m.indices[t]];
+    SCOPED_TRACE("corners " + VecText(a) + " " + VecText(b) + " " + VecText(c) + ", normal " + VecText(n));
     // Seen from outside, clockwise in a left-handed space: (b − a) × (c − a) along the normal.
     EXPECT_GT(Dot(Cross(b - a, c - a), n), 0) << t;
     // The box lies around the origin, so a corner on an outward face has a positive distance along
@@ -259,11 +306,24 @@
 
 class BadDescriptionTest : public testing::TestWithParam<BadDescription> {};
 
+// The text with its lines numbered as the error messages count them. A final newline starts one
+// more, empty line, which an error can name too.
+std::string NumberedLines(const std::string& text) {
+  int line = 1;
+  std::string out = "1: ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
 TEST_P(BadDescriptionTest, NamesTheLineAndTheFault) {
+  SCOPED_TRACE("description:\n" + NumberedLines(GetParam().text));
   SceneDescription d;
   try {
     ParseSceneDescription(GetParam().text, "x.scene", d);
-    FAIL();
+    FAIL() << "the description was accepted; expected the error: " << GetParam().message;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
@@ -313,12 +373,40 @@
 
 std::string Tool() { return std::string(KES_BUILD_DIR) + "/kestrane-scene"; }
 
+// Runs the tool and compares its exit code; a failure shows the command and what it printed.
 // On POSIX, system returns a wait status and not the exit code, so it is taken apart here;
 // anything but a normal exit gives -1. The arguments pass through a shell unquoted, so paths must
 // contain no spaces.
-int RunTool(const std::string& arguments) {
-  const int status = std::system((Tool() + " " + arguments + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+testing::AssertionResult ToolExits(const std::string& arguments, int expected) {
+  const std::string command = Tool() + " " + arguments;
+  // Beside the test's folder, not in it, to stay apart from the files under test.
+  const std::string log = std::string(KES_BUILD_DIR) + "/test-scene-tool.log";
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(log);
+
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (code == -1)
+    failure << "no normal exit, wait status " << status;
+  else
+    failure << "exit code " << code;
+  failure << ", expected " << expected << "; output:\n" << output;
+  return failure;
+}
+
+// One line for each entry below dir; a missing folder counts as empty.
+std::string FilesUnder(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
+    names += "\n  " + entry.path().string();
+  if (names.empty()) names = " nothing";
+  return names;
 }
 
 TEST(SceneToolTest, BuildsAndChecksAFolder) {
@@ -330,21 +418,22 @@
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // the tool reads it.
   std::ofstream(dir / "demo.scene") << kDemo;
-  EXPECT_EQ(RunTool("build " + (dir / "demo.scene").string() + " -o " + (dir / "out").string()), 0);
-  EXPECT_TRUE(fs::exists(dir / "out" / "scenes" / "demo.scn"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "meshes" / "box.geo"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "scenes.bin"));
-  EXPECT_EQ(RunTool("check " + (dir / "out").string()), 0);
+  EXPECT_TRUE(ToolExits("build " + (dir / "demo.scene").string() + " -o " + (dir / "out").string(), 0));
+  const std::string built = "the output folder has:" + FilesUnder(dir / "out");
+  EXPECT_TRUE(fs::exists(dir / "out" / "scenes" / "demo.scn")) << built;
+  EXPECT_TRUE(fs::exists(dir / "out" / "meshes" / "box.geo")) << built;
+  EXPECT_TRUE(fs::exists(dir / "out" / "scenes.bin")) << built;
+  EXPECT_TRUE(ToolExits("check " + (dir / "out").string(), 0));
 
   // Damaged content fails the check; bad usage is told apart from bad input.
   fs::resize_file(dir / "out" / "meshes" / "box.geo", 30);
-  EXPECT_EQ(RunTool("check " + (dir / "out").string()), 1);
+  EXPECT_TRUE(ToolExits("check " + (dir / "out").string(), 1));
   std::ofstream(dir / "bad.scene") << "scene \"a\" { length }";
-  EXPECT_EQ(RunTool("build " + (dir / "bad.scene").string() + " -o " + (dir / "out2").string()), 1);
+  EXPECT_TRUE(ToolExits("build " + (dir / "bad.scene").string() + " -o " + (dir / "out2").string(), 1));
   // Without -o the command line is incomplete, which gives 2 and not 1.
-  EXPECT_EQ(RunTool("build " + (dir / "demo.scene").string()), 2);
-  EXPECT_EQ(RunTool("frobnicate"), 2);
-  EXPECT_EQ(RunTool("--help"), 0);
+  EXPECT_TRUE(ToolExits("build " + (dir / "demo.scene").string(), 2));
+  EXPECT_TRUE(ToolExits("frobnicate", 2));
+  EXPECT_TRUE(ToolExits("--help", 0));
   // EXPECT checks do not stop the test, so the folder is removed even when some of them fail.
   fs::remove_all(dir);
 }
